The checks on the rendered pictures spend far more work per pixel than they need. The searches over an area ask the image for one pixel at a time, and they keep looking when a later pixel can no longer change the answer. Building the picture sheets also repeats row lookups and walks the stored pictures again for each row. Please make the area searches and the sheet assembly cheaper, with the same results and the same sheets. Please also pin down what the closest-colour and ink-bounds searches return, including at the borders of their area, because the drawing checks rest on them.

The loops that search an area of a picture all read through `image.getPixelAt (x, y)`. In JUCE that call checks the coordinates against the image and then sets up a `BitmapData` for a single pixel, only to read one colour and throw the access object away. For a lone sample that is fine. Inside a double loop, the setup costs more than the comparison it serves.

The loop for the hovered switch shows it best. It covers x from 36 to 149 and y from 5 to 24, which is 114 by 20, or 2280 pixels. Each pixel is fetched twice, once for `nearestText` and once for `nearestOther`, so one picture needs 4560 calls of `getPixelAt`. The second fetch of each pair returns exactly what the first one returned.

The remedy is to open one `juce::Image::BitmapData` in `readOnly` mode per search and call `getPixelColour` on it. `getPixelAt` ends in that same conversion from stored pixel to `Colour`, so the colours are identical, for RGB and ARGB images alike. What goes away is the bounds check and the setup per pixel. Dropping the bounds check is safe because `closest` and `inkBounds` cut their area to the image first, while the other two loops run inside the size their image is created with.

I open the access over the whole image and not over the searched area. A `BitmapData` for a part of an image expects a positive width and height, and an area that lies outside the picture becomes empty after the intersection. With the whole image such an area simply gives loops that never run, as today. It also keeps the loop coordinates in picture space, so no second offset is needed.

In `closest` there is a further saving. `colourDistance` is the largest absolute channel difference, so it is never negative, and once `best` is 0 no later pixel can lower it. Both loops can therefore carry `best > 0` in their conditions. A search for a colour that is absent still reads the whole area, which it must, because the answer depends on every pixel.

As an example, take a 40 by 30 area that is black apart from a few pixels, with the first white one at column 5 of row 4. Searching for white, the present loops read all 1200 pixels and return 0. The new loops read four full rows and six pixels of the fifth, 166 in total, and also return 0. Searching part of the picture that has only black pixels returns 255 both before and after.

`inkBounds` builds a one-pixel rectangle for each hit and merges it into `found` with `getUnion`. The pixels between the first and the last hit of a row cannot change the box, yet they are all compared, and every hit among them is merged. I scan each row from the left to its first ink pixel and then from the right to its last one, and skip what lies between. A row without ink is read once in full, and the scan from the right never happens for it.

The box is then kept as four plain integers. In the same example, let row 4 have ink at columns 5 and 12, row 6 at column 8 and row 9 at column 20. The present code unites four single pixels into x 5, y 4, width 16, height 6. The new code gets left 5, right 21, top 4 and bottom 10 in widget coordinates, which is the same rectangle. Taking the margin off happens once at the end and no longer for every hit.

The case without any ink needs care, since the result has to equal a default `juce::Rectangle<int>`. `left` starts at the right edge of the area and `right` at its left edge, so without a hit `left >= right` holds and the function returns an empty rectangle explicitly. That covers an area of width zero as well. Without that branch the margin would be subtracted from an empty box, and its position would no longer be zero.

The loop in the rotary radius test computes `std::hypot` for every pixel, although the distance matters only where something has been drawn. The test itself expects the picture to be mostly untouched, so most of these distances are never used. Moving the computation inside the alpha check keeps the same expectation for the same pixels, and `touched` counts as before.

`Sheet` has its own repeated work. `add` searches `rows` with `contains` and then again with `indexOf`; one `indexOf` answers both questions, because a negative result means that the row is new and its index is the current size. In `save`, the loop over `rows` walks all of `cells` each time and filters by `c.row`. For three rows with three pictures each that is 27 tests to draw 9 pictures. If the top of each row is remembered while the labels are drawn, a single pass over `cells` places them all.

That changes the drawing order from row by row to labels first and pictures afterwards, so I check that nothing overlaps. Labels are `labelWidth - 10` wide starting at 5, which ends before the pictures start at `labelWidth`. Cells are still visited in the order they were added, so if the same row and state occur twice, the later picture still covers the earlier one. The sheet therefore comes out the same. This part is a much smaller gain than the pixel loops, but it belongs to the same work done for each picture.

I considered one shared walker that takes a callback for each pixel. The four searches differ in what they can skip, though: one stops at an exact match, one jumps from the first ink of a row to its last, and the other two visit everything. A callback would need a way to signal all of that, and it would be harder to read than four short loops over a local `pixels`.

Since the drawing checks trust `closest` and `inkBounds`, their results deserve a direct test on a picture painted by hand. It should pin down the box over several rows, an area whose edges cut ink off, an area reaching past the picture, and one entirely outside it, which gives 1000 and an empty rectangle. It should also show that the threshold is exclusive: a grey at distance 100 from black is ignored at threshold 100 and found at 99. A match in the very last pixel of an area guards the loop ends. Each of these expectations holds for the present loops too, so the test fixes existing behaviour and does not define anything new.

@@ -84,10 +84,16 @@
     // same label and state twice would draw the second picture over the first.
     void add (const juce::String& row, State state, const juce::Image& image)
     {
-        if (! rows.contains (row))
+        // One search answers both questions: whether the row exists and where it is.
+        int index = rows.indexOf (row);
+
+        if (index < 0)
+        {
+            index = rows.size();
             rows.add (row);
-
-        cells.push_back ({ rows.indexOf (row), static_cast<int> (state), image });
+        }
+
+        cells.push_back ({ index, static_cast<int> (state), image });
     }
 
     // Works in two passes. The first measures the stored pictures to find the common column width
@@ -126,20 +132,23 @@
         for (int s = 0; s < 3; ++s)
             g.drawText (stateName (static_cast<State> (s)), labelWidth + s * cellWidth, 5, cellWidth, 20, juce::Justification::centredLeft);
 
+        // The labels come first. The top of each row is kept, so that one pass over the cells can
+        // place all the pictures.
+        std::vector<int> rowTops;
+        rowTops.reserve (rowHeights.size());
         int y = 30;
 
         for (int r = 0; r < rows.size(); ++r)
         {
             g.drawText (rows[r], 5, y, labelWidth - 10, 20, juce::Justification::centredLeft);
-
-            // Walks the cells for every row. A state that was not added, such as the focused one
-            // of "iconOnly, no icon", simply leaves its column grey.
-            for (const auto& c : cells)
-                if (c.row == r)
-                    g.drawImageAt (c.image, labelWidth + c.column * cellWidth, y);
-
+            rowTops.push_back (y);
             y += rowHeights[static_cast<size_t> (r)];
         }
+
+        // A state that was not added, such as the focused one of "iconOnly, no icon", simply
+        // leaves its column grey.
+        for (const auto& c : cells)
+            g.drawImageAt (c.image, labelWidth + c.column * cellWidth, rowTops[static_cast<size_t> (c.row)]);
 
         twk::test::saveArtefact (sheet, name);
     }
@@ -254,9 +263,13 @@
     // read existing pixels only.
     area = area.translated (Scene::margin, Scene::margin).getIntersection (image.getBounds());
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            best = std::min (best, colourDistance (image.getPixelAt (x, y), colour));
+    // One access to the pixels for the whole search; getPixelAt would set one up for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    // No distance is below 0, so an exact match ends the search.
+    for (int y = area.getY(); y < area.getBottom() && best > 0; ++y)
+        for (int x = area.getX(); x < area.getRight() && best > 0; ++x)
+            best = std::min (best, colourDistance (pixels.getPixelColour (x, y), colour));
 
     return best;
 }
@@ -264,24 +277,43 @@
 // Bounding box (widget coordinates) of the pixels that differ from `base` by more than `threshold`.
 juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, juce::Colour base, int threshold)
 {
-    // Stays an empty rectangle when no pixel differs enough; the test of the button without an
-    // icon compares against exactly that.
-    juce::Rectangle<int> found;
-    bool any = false;
     area = area.translated (Scene::margin, Scene::margin).getIntersection (image.getBounds());
 
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto isInk = [&] (int x, int y)
+    { return colourDistance (pixels.getPixelColour (x, y), base) > threshold; };
+
+    // Starts inside out, so that the first row with ink sets all four edges.
+    int left = area.getRight(), right = area.getX();
+    int top = area.getBottom(), bottom = area.getY();
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (colourDistance (image.getPixelAt (x, y), base) > threshold)
-            {
-                // Takes the margin off again, so the result is in the same coordinates as the area
-                // passed in. The first hit replaces the empty rectangle, later ones extend it.
-                const juce::Rectangle<int> pixel (x - Scene::margin, y - Scene::margin, 1, 1);
-                found = any ? found.getUnion (pixel) : pixel;
-                any = true;
-            }
-
-    return found;
+    {
+        int first = area.getX();
+        while (first < area.getRight() && ! isInk (first, y))
+            ++first;
+
+        if (first == area.getRight())
+            continue;
+
+        // Only the outermost ink of a row can move the box, so what lies between is not read.
+        int last = area.getRight() - 1;
+        while (last > first && ! isInk (last, y))
+            --last;
+
+        left = std::min (left, first);
+        right = std::max (right, last + 1);
+        top = std::min (top, y);
+        bottom = y + 1;
+    }
+
+    // An empty rectangle when no pixel differs enough; the test of the button without an icon
+    // compares against exactly that.
+    if (left >= right)
+        return {};
+
+    // Takes the margin off again, so the result is in the same coordinates as the area passed in.
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom).translated (-Scene::margin, -Scene::margin);
 }
 
 // The colour a vertical gradient from `top` at y0 to `bottom` at y1 gives at the centre of pixel row y.
@@ -306,6 +338,40 @@
 const State allStates[] = { State::normal, State::focused, State::disabled };
 
 //==============================================================================
+// The drawing tests rest on these two searches, so their results are fixed on a picture painted by
+// hand: a 40 x 30 widget area with the usual margin around it.
+TEST (LookAndFeel, PixelSearchesCoverExactlyTheirArea)
+{
+    using R = juce::Rectangle<int>;
+    const juce::Colour base (0xff000000), grey (0xff646464), ink (0xffffffff);
+    juce::Image image (juce::Image::ARGB, 60, 50, true);
+    image.clear (image.getBounds(), base);
+
+    const auto paint = [&] (int x, int y, juce::Colour colour)
+    { image.clear (R (Scene::margin + x, Scene::margin + y, 1, 1), colour); };
+
+    paint (5, 4, ink);
+    paint (12, 4, ink);
+    paint (8, 6, ink);
+    paint (20, 9, ink);
+    paint (30, 20, grey);
+
+    // The grey is exactly 100 away from the base, and the threshold itself does not count.
+    EXPECT_EQ (inkBounds (image, { 0, 0, 40, 30 }, base, 100), R (5, 4, 16, 6));
+    EXPECT_EQ (inkBounds (image, { 0, 0, 40, 30 }, base, 99), R (5, 4, 26, 17));
+    // The edges of this area leave out the ink at x = 5 and x = 20.
+    EXPECT_EQ (inkBounds (image, { 6, 4, 14, 6 }, base, 100), R (8, 4, 5, 3));
+    // An area that reaches past the picture is cut, one outside it finds nothing.
+    EXPECT_EQ (inkBounds (image, { 15, 5, 100, 100 }, base, 100), R (20, 9, 1, 1));
+    EXPECT_EQ (inkBounds (image, { 60, 0, 5, 5 }, base, 100), R());
+
+    EXPECT_EQ (closest (image, { 0, 0, 40, 30 }, ink), 0);
+    EXPECT_EQ (closest (image, { 13, 5, 8, 5 }, ink), 0); // only the last pixel matches
+    EXPECT_EQ (closest (image, { 21, 0, 19, 20 }, ink), 255);
+    EXPECT_EQ (closest (image, { 21, 0, 19, 21 }, ink), 155); // one row more reaches the grey
+    EXPECT_EQ (closest (image, { 60, 0, 5, 5 }, ink), 1000);
+}
+
 TEST (LookAndFeel, FontsOfButtonsMenusAndComboBoxes)
 {
     twk::LookAndFeel lf;
@@ -982,15 +1048,17 @@
         EXPECT_EQ (twk::test::dominantColour (image, image.getBounds()).getAlpha(), 0); // mostly untouched
 
         int touched = 0;
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
             {
-                // Measured from the centre of the area to the centre of the pixel, hence the
-                // halves.
-                const auto d = std::hypot (x + 0.5f - c.w * 0.5f, y + 0.5f - c.h * 0.5f);
-                if (image.getPixelAt (x, y).getAlpha() > 0)
+                if (pixels.getPixelColour (x, y).getAlpha() > 0)
                 {
                     ++touched;
+                    // Measured from the centre of the area to the centre of the pixel, hence the
+                    // halves.
+                    const auto d = std::hypot (x + 0.5f - c.w * 0.5f, y + 0.5f - c.h * 0.5f);
                     // Half the 3-pixel stroke plus one pixel for soft edges: nothing may lie
                     // further out than 7.5 pixels for r = 5, or 3.5 for r = 1.
                     EXPECT_LE (d, c.r + 1.5f + 1.0f) << c.w << "x" << c.h; // within the 3-pixel stroke around r
@@ -1119,14 +1187,16 @@
             const auto text = role (highlighted ? ColourRole::ink : ColourRole::muted, theme);
             const auto other = role (highlighted ? ColourRole::muted : ColourRole::ink, theme);
             int nearestText = 1000, nearestOther = 1000;
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
             // Covers the label only; the track and knob, which use muted as well when the switch
             // is off, lie left of x = 36.
             for (int y = 5; y < 25; ++y)
                 for (int x = 36; x < 150; ++x)
                 {
-                    nearestText = std::min (nearestText, colourDistance (image.getPixelAt (x, y), text));
-                    nearestOther = std::min (nearestOther, colourDistance (image.getPixelAt (x, y), other));
+                    const auto pixel = pixels.getPixelColour (x, y);
+                    nearestText = std::min (nearestText, colourDistance (pixel, text));
+                    nearestOther = std::min (nearestOther, colourDistance (pixel, other));
                 }
 
             EXPECT_LE (nearestText, 12) << themeNames[theme] << (highlighted ? " hover" : "");
